The log tests read output back in a way that treats a last line missing its line end like a complete one, so a logger that drops the final line end still passes. Tests reading a log file or pipe back as lines should fail then, because StdOutLogger promises finished lines.

Both `Lines()` helpers split their input with `std::getline`, one from an `std::ifstream` and the other from an `std::istringstream` over the text collected from the pipe. `std::getline` succeeds when it stops at a `'\n'`, and it also succeeds when it reaches the end of input after reading at least one character. The helpers treat these two results alike, and the pipe helper's comment even says that an unended last piece is returned as a line. StdOutLogger promises that every line is finished, even on a full non-blocking output, so the final line end is part of what these tests should guard.

Take the text `"a\nb\n"`, which is correct, and `"a\nb"`, where the last byte is lost. At present both give the vector `{"a", "b"}`, so a caller that compares the count and the contents cannot tell them apart. A line end lost earlier is easier to notice, because it joins two lines into one; only the loss at the very end disappears without a trace.

The stream already knows the difference. When `std::getline` stops at a delimiter, `eof()` stays false; when it runs out of input partway through a line, `eof()` is true while the loop body still runs. I therefore expect `eof()` to be false for each line inside both loops. For `"a\nb"`, the line `"a"` passes and `"b"` records a failure. For `"a\nb\n"`, both lines pass, and the next `std::getline` call fails and ends the loop. Empty input never enters the loop, so it still gives an empty vector.

I could look at the last character of `text` instead, but the file helper has no such string, and one check that suits both streams is simpler. It has to be an `EXPECT`, since the fatal `ASSERT` macros need a function that returns void. The unended piece stays in the returned vector, so the callers' comparisons still see it. The failure message shows at most 80 characters of the line, because log lines can be thousands of bytes long. The pipe helper's comment also has to say that such a piece now fails the test.

@@ -68,11 +68,14 @@
   }
   ~StdOutLoggerTest() override { close(fd); }
 
-  // Reads the file back line by line, with the line ends removed.
+  // Reads the file back line by line, with the line ends removed. A last line without a line end
+  // is returned too, but fails the test: the logger must finish every line.
   std::vector<std::string> Lines() const {
     std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
+      // getline reaches the end of the file within a line only when the line end is missing.
+      EXPECT_FALSE(file.eof()) << "no line end after: " << line.substr(0, 80);
       lines.push_back(line);
     }
     return lines;
@@ -203,7 +206,8 @@
   int WriteFd() const { return writeFd; }
 
   // Closes the write end and returns the lines read, each without its line end; a last
-  // piece without a line end is returned as a line too.
+  // piece without a line end is returned as a line too, but fails the test, since the end
+  // of the last line was lost on the way.
   std::vector<std::string> Lines() {
     // Closing the write end is what ends the reader's loop, and `text` is read only after the
     // join, once the reader thread no longer touches it.
@@ -212,6 +216,8 @@
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
+      // getline reaches the end of the text within a line only when the line end is missing.
+      EXPECT_FALSE(stream.eof()) << "no line end after: " << line.substr(0, 80);
       lines.push_back(line);
     }
     return lines;
